When a file operation fails for a reason that has no specific cause, the message only says that an unexpected error occurred while accessing the file. The exception often holds a system error code, but the user and the log never learn it. That message should also give the code when it is a positive number, with a short explanation for common codes. Exceptions without such a code should read as they do today.

CFileException carries two facts about a failure: m_cause and m_lOsError. ThrowOsError fills both, storing the original win32Error beside the cause it derives from it. MessageText switches on m_cause alone, though. For the specific causes that is enough, because a text such as "Disk full while accessing %s." already says what went wrong. The default branch serves none, genericException and numbers outside the enum, and its text says only that something unexpected happened. The one value that could explain the failure is in the object but is left out of the message. Callers log or wrap the result of ErrorMessage and then delete the exception, so the code is easily lost at that point.

I could give more codes a specific cause instead, for example by sending device faults to hardIO. That would change m_cause for handlers that may compare it, and any code without a cause would still be anonymous. Extending the default text leaves the classification alone and helps with every positive code. I will put the wording in a file-local helper, OsErrorDetail, which returns either an empty string or a parenthesised suffix. The default branch then stays a single Format call, and the class declaration does not have to change.

Take an exception with cause genericException, code 21 and the name scan.dat. Today it reads "An unexpected error occurred while accessing scan.dat." With the suffix it reads "An unexpected error occurred while accessing scan.dat (system error 21: the device is not ready)." Code 1012 gets no explanation of its own, so its message ends in "scan.dat (system error 1012)." The number still lets someone look the failure up.

Two kinds of value must not produce a suffix. The constructor's default for m_lOsError is -1, which means that no code was given, and zero is ERROR_SUCCESS, which would only confuse the reader next to the word "unexpected". Testing for win32Error <= 0 covers both, and it also leaves out codes so large that they turn negative as a LONG. The suffix comes after the file name, so when a caller's small buffer cuts the message, the detail goes before the name does. The name and the explanation are both passed as arguments, so a percent sign in a file name stays harmless.

A test should pin the full text for code 21 and for a positive code without an explanation, such as 1012. It should also check that genericException with -1 and with 0 gives exactly the present sentence, and that diskFull with code 112 keeps its text without a suffix. Any existing check that compares the whole unexpected-error text for a positive code would have to expect the longer sentence. I know of none, but that still has to be checked.

@@ -92,6 +92,34 @@
     throw new CFileException(OsErrorToCause(win32Error), win32Error, fileName);
 }
 
+namespace {
+
+// The system's code as a suffix for the general text, with a short reason for the common codes.
+// Empty when there is nothing to tell: zero is success, and -1 means that no code was given.
+QString OsErrorDetail(LONG win32Error)
+{
+    if (win32Error <= 0)
+        return QString();
+    const char16_t* reason = nullptr;
+    switch (static_cast<DWORD>(win32Error)) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: reason = u"not enough memory"; break;
+    case ERROR_NOT_SAME_DEVICE: reason = u"the target is on another device"; break;
+    case ERROR_NOT_READY: reason = u"the device is not ready"; break;
+    case ERROR_WRITE_FAULT: reason = u"the device could not be written"; break;
+    case ERROR_READ_FAULT: reason = u"the device could not be read"; break;
+    case ERROR_GEN_FAILURE: reason = u"the device is not working"; break;
+    case ERROR_NOT_SUPPORTED: reason = u"the operation is not supported"; break;
+    case ERROR_BUSY: reason = u"the resource is in use"; break;
+    case ERROR_CANCELLED: reason = u"the operation was cancelled"; break;
+    case ERROR_TIMEOUT: reason = u"the operation timed out"; break;
+    default: return vx::Format(u" (system error %ld)", win32Error);
+    }
+    return vx::Format(u" (system error %ld: %s)", win32Error, reason);
+}
+
+} // namespace
+
 QString CFileException::MessageText() const
 {
     const QString name = m_strFileName.isEmpty() ? QStringLiteral("an unnamed file") : m_strFileName;
@@ -109,7 +137,9 @@
     case lockViolation: return vx::Format(u"A locking violation occurred while accessing %s.", name);
     case diskFull: return vx::Format(u"Disk full while accessing %s.", name);
     case endOfFile: return vx::Format(u"An attempt was made to access %s past its end.", name);
-    // Covers none and genericException as well as numbers outside the enum.
-    default: return vx::Format(u"An unexpected error occurred while accessing %s.", name);
+    // Covers none and genericException as well as numbers outside the enum. The cause says nothing
+    // here, so this text alone adds the system's code.
+    default:
+        return vx::Format(u"An unexpected error occurred while accessing %s%s.", name, OsErrorDetail(m_lOsError));
     }
 }
